When a large part of a document is deleted inside an update bracket, the child ranges of the freed nodes stay in the child pool after the bracket closes. The room comes back only if some child list later has to move to a new range, so a document that merely gets smaller can hold that memory indefinitely. Closing the outermost bracket should reclaim the pool if nodes were freed inside it and the pool is mostly abandoned, by the measure already in use. Running out of memory for this must not disturb the close.

The child pool holds the ids of every child list as ranges, and abandoned entries are counted in `FChildPoolGarbage`. The present code weighs that count in `ListMakeRoom`, at the point where a list could not grow in place and needs a new range. If more than 1 << 20 entries are abandoned and they also fill more than half the pool, it calls `CompactChildPool` before it takes the range.

That is a sensible moment for growth, but a poor one for shrinking. A deletion needs no new range, so it never gets there by itself. `EndUpdate` already tidies up when the outermost bracket closes: it calls `MaybeCompactArena` for the strings and links the pending free ids in front of the older ones. It does nothing for the child pool, although a bracket that frees many containers is what leaves the pool mostly empty.

Take a pool of 5,000,000 entries in which a bracket abandons 3,000,000. Today the close leaves all 5,000,000 in place, at 4 bytes per id, until a list has to move. With the check at the close, 3,000,000 exceeds both 1,048,576 and 2,500,000, so the pool is rebuilt with the 2,000,000 entries still in use, or fewer if some lists have spare capacity. For a small case, take 900,000 abandoned entries in a pool of 1,000,000. That stays below the fixed threshold, so neither the present code nor the new code copies anything.

I keep the existing measure instead of choosing a second one for the close. Both callers ask whether the copy pays for the room it gives back, so the comparison moves into one file-local function with a named threshold, and `ListMakeRoom` asks that function. The comparisons stay strict: 3,000,000 abandoned entries in a pool of 6,000,000 do not qualify, because they are exactly half and not more.

The condition at the close needs care. `EndUpdate` promises that a bracket which changed only flags compacts nothing, because a reader of the records may go on. `FBracketChanged` would respect that, but it is probably also set by a mere rename. A caller may hold a span from `Children` while it opens a bracket per child to change names, and the header says that such a span is valid until the next change of the tree. Moving the pool under that loop would break it.

So I tie the step to `FPendingFreeIds` instead, which is set when ids were freed during the bracket. A bracket that freed nodes has changed the tree, so spans taken before the deletion are already out of date. A flags-only bracket has no pending ids and stays untouched. One thing still has to be checked: that no caller takes a span after the last deletion in a bracket and goes on using it after the close. Nodes that a journal keeps for undo are detached and not freed, so they do not trigger the step either.

Another option is to put the check into `MaybeCompactArena`. The code that deletes nodes calls that function too, perhaps while it still works with child lists, and moving the pool at that point would need a review of those callers. At the close of the outermost bracket the count is already 0 and the structural work is finished, so `EndUpdate` is the safer place.

Failure matters more here than in `ListMakeRoom`. `CompactChildPool` needs the old and the new pool side by side, and its reservation can throw `std::bad_alloc`. An exception leaving `EndUpdate` would keep the observers from hearing `UpdateEnded`, and the bracket is probably closed from a destructor. The reservation comes before any list is rewritten, so a failure leaves the old pool usable. I therefore catch that one exception at the close and carry on. The garbage count is unchanged, so a later chance can try again. `ListMakeRoom` still lets the exception through, as it does now.

The step goes after the free ids are linked and before the observers are called. When `UpdateEnded` arrives, the ranges are already in their final place and the observers can read children safely. Compaction makes every list as tight as its contents, so the next append to some list may have to move it. It also drops room that was reserved for a still empty list. Both cost only speed, and the new pool's slack of a quarter softens the first.

A test should build well over 1 << 20 child entries, free most of them inside nested brackets, and check that `MemoryUsage` falls at the outermost close and not at the inner one. It should keep some containers on both sides of the deleted part and compare their children, rows and order afterwards, then append to them. A second case should close a bracket that only sets expanded flags while garbage is present, and check that a span taken beforehand still reads the same ids.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +47,22 @@
 {
     return N(node).Parent;
 }
+
+namespace {
+
+// Abandoned entries of the child pool beyond this (and beyond half the pool) make the pool worth
+// compacting. The figure counts entries, not bytes.
+constexpr size_t ChildPoolCompactionThreshold = size_t(1) << 20;
+
+// Whether a full copy of the lists in use pays for the room it gives back. Both arguments count
+// entries. 3,000,000 abandoned entries are enough in a pool of 5,000,000, but not in one of
+// 6,000,000, where they are exactly half.
+bool ChildPoolWantsCompaction(size_t abandoned, size_t poolSize)
+{
+    return abandoned > ChildPoolCompactionThreshold && abandoned > poolSize / 2;
+}
+
+}  // namespace
 
 // ChildList holds the list's index plus one, so that 0 can mean no list. FFreeChildLists uses the
 // same encoding: a value of 3 names list index 2, and that list's Start holds the next link.
@@ -87,9 +104,9 @@
         list->Capacity += uint32_t(grow);
         return;
     }
-    // Compaction is worth a full copy only when abandoned entries number over about a million and
-    // also fill more than half the pool. Both figures count entries, not bytes.
-    if (FChildPoolGarbage > (size_t(1) << 20) && FChildPoolGarbage > FChildPool.Size() / 2) {
+    // The list needs a new range in any case, so a pool that is mostly abandoned is compacted
+    // before it grows further.
+    if (ChildPoolWantsCompaction(FChildPoolGarbage, FChildPool.Size())) {
         CompactChildPool();
         list = &FChildLists[N(node).ChildList - 1];
     }
@@ -130,6 +147,11 @@
     rec.ChildList = 0;
 }
 
+// Called when a list has to move (ListMakeRoom) and when a bracket that freed nodes closes
+// (EndUpdate). Only the ranges move: node ids, rows and list indices stay as they are, but a span
+// from Children does not survive. When the memory for the new pool cannot be had, std::bad_alloc
+// leaves here before any list is changed, and EndUpdate relies on that.
+//
 // Old and new pool exist side by side during the copy, so this needs memory for both. Afterwards
 // every list is exactly as large as its contents, and room reserved for a still empty list is
 // gone.
@@ -795,7 +817,7 @@
         return;
     if (--FUpdateCount == 0) {
         // The count is already 0 here, as MaybeCompactArena requires. Observers are told last,
-        // when strings and free ids are settled and they can read the store again.
+        // when strings, free ids and child ranges are settled and they can read the store again.
         MaybeCompactArena();
         if (FPendingFreeIds != NoNode) {
             // Free ids are chained through Parent, and the ids freed during the bracket go in
@@ -805,6 +827,19 @@
             FNodes[FPendingFreeLast].Parent = FFreeIds;
             FFreeIds = std::exchange(FPendingFreeIds, NoNode);
             FPendingFreeLast = NoNode;
+            // Freed containers leave their child ranges behind in the pool. Without this step they
+            // would stay until some list has to move, which may never happen in a document that
+            // only gets smaller. The step is taken only after nodes were freed: a bracket that
+            // changed flags or records alone must leave the ranges where they are, since spans
+            // from Children are still good then.
+            if (ChildPoolWantsCompaction(FChildPoolGarbage, FChildPool.Size())) {
+                try {
+                    CompactChildPool();
+                } catch (const std::bad_alloc&) {
+                    // No memory for the copy. The old pool is still whole and its garbage still
+                    // counted, so a later call can try again; the bracket closes as usual.
+                }
+            }
         }
         for (auto* observer : FObservers)
             observer->UpdateEnded();
